The filter-bank reader goes over the same characters twice. Each bin or index key and each weight is first checked digit by digit, and then the same span is handed to std::from_chars to get its value. This reader exists to be fast, so the repeated work defeats part of its purpose. Keys, integer weights and ordinary short decimal weights should get their value from the pass that checks them. Results must not move: the same texts are accepted and rejected, and each weight stays bit for bit what it is today, including the sign of zero.

The reader has one reason to exist: it is the fast route for a known layout, with the JSON parser behind it for everything else. Its caller takes the table when it returns true and filterBanksFit accepts the table, and otherwise leaves the text to that parser. Speed and exact agreement with the parser are therefore the two properties to protect, and any change to number reading has to serve the first without touching the second.

The present code reads digits twice. In key, a while loop moves m_p over the digits, the length and the leading zero are checked, and std::from_chars then walks from first to m_p - 1 again to build the int. In number, q moves over the integer part, the fraction and the exponent to check the JSON grammar, and std::from_chars then parses the span from first to q from scratch. The first walk sees each digit and throws its value away.

The check itself cannot go, because std::from_chars is looser than JSON: it accepts "012" as an integer, for instance. What can go is the second walk. If the loop that checks a digit also folds it into an unsigned integer, a key or an integer weight is finished when the loop ends. The same three-part loop condition also appears three times in number and once more, on m_p, in key, so one helper, readDigits, can replace all of them and return the digit count that the checks need.

Keys are the simple case. The limit of nine digits stays, and nine digits always fit an int, so the gathered value can be cast directly. For the key "12" the loop builds 1 and then 12, n is 2, and value becomes 12, which is what std::from_chars stores today. The key "07" still fails on the leading zero, and a key with ten digits still fails on n. A very long run of digits may wrap the uint64_t, but unsigned wrapping is defined, and the count rejects the key before the value is used.

Integer weights are nearly as simple. They are limited to 18 digits today, and 18 digits fit int64_t, so the mantissa converts without loss. The sign needs care: "-0" goes through int64_t now and comes out as +0. I apply the negation to the int64_t and only then convert to float, so "-0" still gives +0. An integer of 19 digits is still refused, because the limit compares the same digit count as before.

Decimals are where it could go wrong. Multiplying by 0.1 for each fraction digit would round at every step and could miss the correctly rounded double by a bit. That is not acceptable, since the weights are promised to match the JSON parser's exactly. The safe method is to gather all digits into one integer mantissa, keep the power of ten separately, and perform a single floating-point operation at the end.

That single operation is correctly rounded when both operands are exact. A double holds every integer up to 2^53, which is 9007199254740992, and every power of ten up to 10^22. With a mantissa and a power inside those bounds, IEEE multiplication or division rounds the true quotient or product once, which is the definition of the correctly rounded double. scaleExact checks exactly these bounds and returns false otherwise.

Take "0.0625". Today the scan finds the span, and std::from_chars parses it and returns 0.0625. With the new code the leading zero counts as one digit, the fraction adds four, the mantissa is 625 and the power is -4, so the result is 625 divided by 1e4, which is 0.0625 again. For "1.5e-3" the mantissa is 15, the fraction contributes -1 and the exponent -3, so 15 is divided by 1e4 and gives the double nearest to 0.0015, as before.

Outside the bounds I keep std::from_chars rather than writing a full conversion by hand. "0.12345678901234567" has 18 digits counting the leading zero, so its mantissa of 12345678901234567 does not wrap, but it is above 2^53, and the text goes through std::from_chars as it does today. The same holds for "1e23", whose power is 23. An overflowing number such as "1e400" also takes that road, so the range error still decides its rejection. Correct rounding of long decimals is hard, and the standard library already does it.

Two limits guard the gathered integers themselves. More than 18 digits in the mantissa means that it may have wrapped, so such a decimal is not scaled even if the wrapped value happens to look small. The exponent has the same limit through bExponentFits, and when it is too long I do not add it to power at all, because the cast value could then overflow a signed sum. A text such as "1e" followed by thirty digits therefore still ends in std::from_chars.

The sign of a decimal behaves differently from that of an integer. "-0.0" gives -0 today, because std::from_chars keeps the sign of a double. The mantissa is unsigned, so scaling yields +0, and I negate the double afterwards, which gives -0 again. The fallback must not negate a second time, since its span begins at first and includes the minus sign. That is why the negation sits only in the branch that scaled the value.

There is one platform condition. If the compiler evaluates double expressions with extra precision, the operation rounds once to the wider format and again on storing, and the last bit may differ. FLT_EVAL_METHOD reports this, and unless it is 0 the scaling declines each decimal and std::from_chars does the work, which is slower but correct. The argument also assumes the default rounding mode and no relaxed floating-point options for this code; that is probably the case, but the build settings still have to be checked.

How much this saves depends on the weights. Keys and integer weights always benefit. Decimals benefit when their digits stay within 2^53, while a table written with 17 significant digits would mostly fall through to std::from_chars, having paid a few extra multiplications on the way. I have no measurement, so a benchmark on the real table should come before any claim about speed.

Tests should pin agreement, bit by bit, with std::from_chars on doubles cast to float. Useful cases are mantissas at 9007199254740992 and just above it, powers of 22, 23, -22 and -23, 18 and 19 digits, a fraction with many leading zeros, and an exponent padded with zeros. "-0" and "-0.0" should be compared by sign bit, since an ordinary comparison treats both zeros as equal. The malformed forms "1.", "1e", "1e+" and "-" should stay rejected, because each of them now fails on a digit count or on the first-digit check.

@@ -1,12 +1,16 @@
 /*
  * Parses the filter-bank text with a hand-written cursor that accepts one strict layout and
  * rejects everything else. Reader skips JSON whitespace and reads single characters, quoted
- * decimal keys and JSON numbers. readCountedObject walks an object whose keys must run 0, 1, 2 in
- * order; readFilterBankTable nests two of these and reads each band's bin -> weight pairs itself.
+ * decimal keys and JSON numbers. It builds each value from the digits while it checks them;
+ * std::from_chars only converts the decimals that scaleExact declines. readCountedObject walks an
+ * object whose keys must run 0, 1, 2 in order; readFilterBankTable nests two of these and reads
+ * each band's bin -> weight pairs itself.
  */
 #include "FilterBankTable.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -14,6 +18,31 @@
 {
 namespace
 {
+// A value gathered from at most this many decimal digits fits int64_t.
+constexpr std::ptrdiff_t s_maxDigits = 18;
+// Integers up to 2^53 and powers of ten up to 10^22 are exact in a double.
+constexpr uint64_t s_maxExactInteger = uint64_t(1) << 53;
+constexpr int64_t s_maxExactPower = 22;
+constexpr double s_powersOfTen[s_maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where double expressions carry extra precision and are rounded again when stored.
+constexpr bool s_bRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// mantissa * 10^power as the correctly rounded double. One operation on two exact operands rounds
+// only once, so it gives the double std::from_chars gives; returns false for anything beyond that.
+bool scaleExact(uint64_t mantissa, int64_t power, double& value)
+{
+    if (!s_bRoundsOnce || mantissa > s_maxExactInteger || power < -s_maxExactPower || power > s_maxExactPower)
+        return false;
+    value = static_cast<double>(mantissa);
+    if (power < 0)
+        value /= s_powersOfTen[-power];
+    else
+        value *= s_powersOfTen[power];
+    return true;
+}
+
 class Reader
 {
 public:
@@ -43,77 +72,95 @@
         if (!take('"'))
             return false;
         const char* first = m_p;
-        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p;
-        const std::ptrdiff_t n = m_p - first;
+        uint64_t digits = 0;
+        const std::ptrdiff_t n = readDigits(m_p, digits);
         // Rejects no digits, more than nine, a leading zero such as "07", or anything but a
-        // closing quote after the digits; nine digits always fit an int, so the conversion below
-        // cannot fail.
+        // closing quote after the digits; nine digits always fit an int, so the cast below keeps
+        // the value.
         if (n < 1 || n > 9 || (n > 1 && *first == '0') || m_p == m_end || *m_p != '"')
             return false;
         ++m_p;
-        std::from_chars(first, m_p - 1, value);
+        value = static_cast<int>(digits);
         return take(':');
     }
     // A JSON number as a float: through an integer without fraction or exponent, else a double.
+    // All digits before the exponent form one mantissa, scaled by a power of ten at the end.
     bool number(float& value)
     {
         skipSpace();
         const char* first = m_p;
         const char* q = m_p;
-        if (q != m_end && *q == '-')
+        const bool bNegative = q != m_end && *q == '-';
+        if (bNegative)
             ++q;
         if (q == m_end || *q < '0' || *q > '9')
             return false;
-        const char* digits = q;
+        uint64_t mantissa = 0;
+        // Digits in the mantissa, a leading 0 included.
+        std::ptrdiff_t numDigits = 1;
         // Only a lone 0 may lead: "012" stops after the 0, leaving "12" for the caller, whose next
         // take then fails.
         if (*q == '0')
             ++q;
         else
-            while (q != m_end && *q >= '0' && *q <= '9')
-                ++q;
-        const std::ptrdiff_t numIntegerDigits = q - digits;
+            numDigits = readDigits(q, mantissa);
+        int64_t power = 0;
+        bool bExponentFits = true;
         bool bInteger = true;
         if (q != m_end && *q == '.')
         {
             bInteger = false;
-            const char* fraction = ++q;
-            while (q != m_end && *q >= '0' && *q <= '9')
+            ++q;
+            // 0.25 becomes the mantissa 25 with the power -2.
+            const std::ptrdiff_t numFractionDigits = readDigits(q, mantissa);
+            numDigits += numFractionDigits;
+            power = -static_cast<int64_t>(numFractionDigits);
+            if (numFractionDigits == 0)
+                return false;
+        }
+        if (q != m_end && (*q == 'e' || *q == 'E'))
+        {
+            bInteger = false;
+            ++q;
+            const bool bNegativeExponent = q != m_end && *q == '-';
+            if (bNegativeExponent || (q != m_end && *q == '+'))
                 ++q;
-            if (q == fraction)
-                return false;
-        }
-        if (q != m_end && (*q == 'e' || *q == 'E'))
-        {
-            bInteger = false;
-            ++q;
-            if (q != m_end && (*q == '+' || *q == '-'))
-                ++q;
-            const char* exponent = q;
-            while (q != m_end && *q >= '0' && *q <= '9')
-                ++q;
-            if (q == exponent)
-                return false;
+            uint64_t exponent = 0;
+            const std::ptrdiff_t numExponentDigits = readDigits(q, exponent);
+            if (numExponentDigits == 0)
+                return false;
+            // A longer exponent may have wrapped around, so it must not reach the power.
+            if (numExponentDigits > s_maxDigits)
+                bExponentFits = false;
+            else
+                power += bNegativeExponent ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
         }
         if (bInteger)
         {
             // Well inside the range of the JSON parser's integers.
-            if (numIntegerDigits > 18)
-                return false;
-            // Eighteen digits always fit int64_t, so this conversion only fails on malformed text.
-            int64_t i = 0;
-            if (std::from_chars(first, q, i).ec != std::errc())
-                return false;
-            value = static_cast<float>(i);
+            if (numDigits > s_maxDigits)
+                return false;
+            // Negated as an integer, so that -0 gives +0.
+            const int64_t i = static_cast<int64_t>(mantissa);
+            value = static_cast<float>(bNegative ? -i : i);
         }
         else
         {
             double d = 0;
-            const std::from_chars_result r = std::from_chars(first, q, d);
-            // The ptr check confirms from_chars took exactly the span the grammar above measured.
-            if (r.ec != std::errc() || r.ptr != q)
-                return false;
+            if (bExponentFits && numDigits <= s_maxDigits && scaleExact(mantissa, power, d))
+            {
+                // Negated as a double, so that -0.0 keeps its sign.
+                if (bNegative)
+                    d = -d;
+            }
+            else
+            {
+                // The span starts at the sign, so from_chars applies it itself.
+                const std::from_chars_result r = std::from_chars(first, q, d);
+                // The ptr check confirms from_chars took exactly the span the grammar above measured.
+                if (r.ec != std::errc() || r.ptr != q)
+                    return false;
+            }
             value = static_cast<float>(d);
         }
         // The cursor moves only on success; every caller returns false otherwise.
@@ -122,6 +169,16 @@
     }
 
 private:
+    // Moves q past a run of decimal digits, appends them to value and returns how many there were.
+    // A long run wraps value around, so callers check the count before they use it.
+    std::ptrdiff_t readDigits(const char*& q, uint64_t& value)
+    {
+        const char* first = q;
+        for (; q != m_end && *q >= '0' && *q <= '9'; ++q)
+            value = value * 10 + static_cast<uint64_t>(*q - '0');
+        return q - first;
+    }
+
     const char* m_p;
     const char* m_end;
 };
